The chart's scroll handlers accept the `ScrollTop` and `ScrollBottom` codes but do not move for either of them, so a long plan can only be crossed by steps or by dragging the thumb. Make both codes work on both scroll bars. Vertically they should go to the first row and to the last page of rows. Horizontally they should go to the items' earliest date and to the last page of dates that ends with the latest one. A chart without items keeps its first date, and a plan that fits in one page starts at its beginning.

`OnVScroll` and `OnHScroll` each switch on a scroll code, and neither has a case for `ScrollTop` or `ScrollBottom`. A request with one of these codes therefore leaves the first row or first date where it is, although the handler probably still recomputes the bar, redraws and returns 1 as it does for any other code it does not know. The main window passes a code variable straight to `OnVScroll`, so a jump to either end probably arrives there already. Whether it also sends these codes to `OnHScroll` still has to be checked.

For the rows, `ScrollTop` is simply row 0. `ScrollBottom` needs a decision. The cheapest answer is to set a row past the end and let `UpdateVerticalScroll` clamp it, as the comment on `ThumbPosition` describes for positions past all rows. That would put the last row alone at the top of the chart with blank space below it. Someone who asks for the bottom wants the last full page, so I look for the earliest row from which the remaining rows still fit in `vScroll.page`.

The search in `LastPageRow` starts at the last row and walks up while the next row above still fits. Take ten rows of height 20, a page of 100 and first row 3. Under the present lines `ScrollBottom` leaves the first row at 3. Under the new ones the heights add up to 20, 40, 60, 80 and 100 for rows 9 down to 5. Row 4 would make 120, so the first row becomes 5.

Two vertical edge cases matter. A last row taller than the page stays the answer, because the walk begins with that row already counted and only asks whether another one fits. An empty list must not produce row -1, so the starting index is `std::max(0, count - 1)`. If all the rows fit in one page, the walk ends at row 0 and both codes give the same view.

For the dates, the natural ends are the items' earliest and latest dates. `UpdateHorizontalScroll` already reads them with two `GetDateRange` calls and treats a zero year on either end as no items. `OnHScroll` now needs the same answer, and two copies of that rule could drift apart, so I move it into `GetItemDates` and call it from both places. The calls, their arguments and the zero-year test stay the same, so the bar's computation gets the same `hasItems` as before. When there are no items, both jumps leave the first date alone.

I considered moving by pixels over `layout.Scale()`, as `ThumbTrack` does with its offset. That suits a thumb held by the mouse, but the bar's positions are only approximate day numbers, and a jump to an end should land exactly. I also considered giving the layout the earliest date through `SetFirstDate`. That skips the range handling that `StepFirstDate` probably applies, and a damaged file could carry an odd date. Stepping from the current first date keeps the same path as the other horizontal codes.

The step is counted in columns, which are days in day mode and months otherwise. This distinction matters for `ScrollBottom`, because in month mode the timeline begins at the first day of the first date's month. If I subtracted a page's worth of days there, the chart could begin up to a month earlier than computed and push the latest item off the right edge. Counting whole months avoids this. `ColumnsBetween` does the counting, and the handler multiplies the result by its existing `months` and `days` values, which already hold one column's step for the current mode.

As a horizontal example, take day mode with a day width of 40, a page of 400, items from 10 March to 20 April 2024 and a first date of 1 April. Today both codes leave 1 April in place. With the change, `ScrollTop` steps -22 days to 10 March. For `ScrollBottom`, 41 days separate the two item dates and ten columns fit in the page, so 41 + 1 - 10 = 32 is added to -22. The step is +10 days, the chart starts on 11 April, and 20 April is its tenth column.

A page narrower than one column would give zero whole columns, which would start the chart just after the latest date. `std::max(1, ...)` keeps that date's column as the first one instead. The outer `std::max(0, ...)` stops the chart from starting before the earliest item when the whole plan fits in a page, so `ScrollBottom` then agrees with `ScrollTop`, as it does for the rows.

Tests should pin the ten-row example, a last row taller than the page, and the date example in both directions. They should also cover a month-mode chart whose latest item lies late in its month, a plan shorter than one page, and a chart without items. Any existing check that expects these two codes to leave the view where it is would contradict the request, so that should be looked at first. The return value for a completed jump remains 1, and the comment at the top of the file should mention what the two codes do.

@@ -3,7 +3,8 @@
  * The vertical bar counts summed row heights in pixels, and the horizontal bar counts date
  * positions. Each handler moves the layout's first row or first date, recomputes the bar and
  * redraws. All handlers refuse to act while a drag is open. `UpdateVerticalScroll` also clamps the
- * first row, so handlers may step it out of range.
+ * first row, so handlers may step it out of range. `ScrollTop` and `ScrollBottom` go to the first
+ * and last page of the rows, or of the items' dates.
  */
 #include "calendar/Dates.h"
 #include "view/ChartView.h"
@@ -11,6 +12,40 @@
 #include <algorithm>
 
 namespace td {
+
+namespace {
+
+// The earliest row from which the rows down to the last one fit in `page` pixels; the last row
+// itself when it alone is taller. 0 when there are no rows.
+int LastPageRow(const ChartView& view, int count, int page)
+{
+    int row = std::max(0, count - 1);
+    int height = view.RowHeight(row);
+    while (row > 0 && height + view.RowHeight(row - 1) <= page) {
+        --row;
+        height += view.RowHeight(row);
+    }
+    return row;
+}
+
+// The items' earliest and latest dates; a zero year on either end counts as no items.
+bool GetItemDates(const Workspace& workspace, DateTriple& start, DateTriple& end)
+{
+    workspace.GetDateRange(start.year, start.month, start.day, false);
+    workspace.GetDateRange(end.year, end.month, end.day, true);
+    return start.year != 0 && end.year != 0;
+}
+
+// The timeline columns from one date to another: days in day mode, months otherwise.
+int ColumnsBetween(const ChartLayout& layout, const DateTriple& from, const DateTriple& to)
+{
+    if (layout.IsDayMode())
+        return static_cast<int>(DayNumber(to.year, to.month, to.day)
+                                - DayNumber(from.year, from.month, from.day));
+    return (to.year - from.year) * 12 + to.month - from.month;
+}
+
+}  // namespace
 
 int ChartView::ChangeZoom(int step)
 {
@@ -74,6 +109,12 @@
     case PageDown:
         layout.SetFirstRow(first + 2);
         break;
+    case ScrollTop:
+        layout.SetFirstRow(0);
+        break;
+    case ScrollBottom:
+        layout.SetFirstRow(LastPageRow(*this, workspace.VisibleRowCount(), vScroll.page));
+        break;
     // Picks the first row whose bottom passes the thumb position. With heights 20 and 30, position
     // 25 gives row 1. Past all rows the result is the row count, which the update clamps.
     case ThumbPosition: {
@@ -101,10 +142,7 @@
     const int page = std::max(0, clientWidth - 370);
     DateTriple start;
     DateTriple end;
-    // The items' earliest and latest dates; a zero year on either end counts as no items.
-    workspace.GetDateRange(start.year, start.month, start.day, false);
-    workspace.GetDateRange(end.year, end.month, end.day, true);
-    const bool hasItems = start.year != 0 && end.year != 0;
+    const bool hasItems = GetItemDates(workspace, start, end);
     const DateTriple& f = layout.FirstDate();
 
     const int position = layout.DatePosition(f.year, f.month, f.day);
@@ -152,6 +190,25 @@
     case PageRight:
         layout.StepFirstDate(0, page);
         break;
+    // Without items there is no end to go to, and the first date stays.
+    case ScrollTop:
+    case ScrollBottom: {
+        DateTriple start;
+        DateTriple end;
+        if (!GetItemDates(workspace, start, end))
+            break;
+        int columns = ColumnsBetween(layout, layout.FirstDate(), start);
+        if (code == ScrollBottom) {
+            // The latest date takes the page's last whole column, but the chart never starts
+            // before the earliest date.
+            const int width = layout.IsDayMode() ? layout.DayWidth() : layout.MonthWidth();
+            const int shown = std::max(1, hScroll.page / width);
+            columns += std::max(0, ColumnsBetween(layout, start, end) + 1 - shown);
+        }
+        // `months` and `days` hold the step of one column.
+        layout.StepFirstDate(columns * months, columns * days);
+        break;
+    }
     // The date moves by the thumb's pixel offset over the scale, and the bar's range is left
     // untouched while the thumb is held.
     case ThumbTrack: {
